When a per-gene MK file holds the same gene name on more than one line, both MK readers take each line as a separate gene, and their notes don't mention the repeat. A user who pasted a gene twice, or whose name column really holds something else, only sees a gene count that looks fine. Please have both readers add a note in that case, giving the repeated names and where they stand, and keep it short even when very many names repeat. Files without repeated names should get the same notes as today, and repeats must not be refused.

Both MK readers finish by pushing one note onto `source.notes`. The per-SNP reader's note gives the number of genes from `table.genes.size()`, the SNP total and whether the sites are there. The table reader pushes a note whose last part covers the columns that were not read. At neither place does anything compare the names in `table.genes`, so a gene that stands on two lines counts as two genes, and the user is not told.

Take a table with the header `gene Dn Ds Pn Ps` on line 1, `g1 1 2 3 4` on line 2, `g2 2 3 4 5` on line 3 and `g1 5 6 7 8` on line 4. Today the reader gives three genes and its usual note, and nothing says that `g1` occurs twice. With the change the genes and that note are the same, and a second note follows: 1 gene name stands on more than one line, each line read as a gene of its own, then `g1` in quotes with "(lines 2 and 4)". If `g1` also stood on lines 5 and 6, the bracket would read "(lines 2, 4 and 2 more)".

I don't want to refuse such a file. A repeated name can be legitimate, for instance when two transcripts share a gene name, and files that are read today must still be read. Merging the lines would be worse, because it would change the counts on a guess about what the user meant. `Source` already has a place for this: its notes are meant for what the reading did that a user should know, and reading two lines of one name as two genes fits that.

Both readers fill an `MkTable` with `MkGene` entries that carry a name and a line, so one helper in the anonymous namespace, `repeatedNamesNote`, can serve both. It takes the finished vector of genes and returns the note, or an empty string when no name repeats. Each reader calls it right after pushing its own note, so the existing note keeps its place and its text. The alternative is to check names inside each reading loop, but that would duplicate the bookkeeping and mix it with the parsing, and the helper is easier to follow.

The note needs a bound. If the name column actually holds a chromosome, a few names may cover thousands of lines, and in another file thousands of names may each occur twice. So the helper keeps only the first two lines and a count for each name, and lists at most six names before ending with "and N more". Six is the limit that the table reader already uses for its unread columns. The names go through `quoted`, which cuts long text after 40 characters, so one odd field cannot swell the note either.

The order should be that of the file, because a user will look the lines up there. An `unordered_map` has no useful order, so I use it only for counting. I then walk the genes again and list a name when I reach the line that held it first. The map's keys are `string_view`s into the names of the genes, which is safe because the vector is const for the whole call. When the map has as many entries as there are genes, no name repeats, and the helper returns before the second pass.

Names are compared exactly, so `G1` and `g1` stay two names; folding case would report genes that some files probably keep apart on purpose. A gene without a name probably gets one made from its line number, so unnamed genes should not be reported as repeats of one another. The extra cost is one hash lookup per gene, plus a second lookup in files that do have repeats.

Tests should pin down both readers: a name on two lines, a name on three or more, and a file with more than six repeated names, which must end with the right remainder. They should also check that the number of genes is unchanged and that a file with distinct names still has a single note. I still have to check that whatever shows `notes` to the user prints all of them and not just the first.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cctype>
 #include <string>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -20,6 +21,45 @@
 bool isGeneName(const std::string& name) {
   return name == "gene" || name == "geneid" || name == "genename" || name == "id" ||
          name == "name" || name == "locus";
+}
+
+// The note on gene names that stand on more than one line, in the file's order, each with the
+// first two of its lines; empty when no name repeats.
+std::string repeatedNamesNote(const std::vector<MkGene>& genes) {
+  struct Places {
+    std::int64_t first = 0;
+    std::int64_t second = 0;
+    std::size_t count = 0;
+  };
+  std::unordered_map<std::string_view, Places> byName;
+  byName.reserve(genes.size());
+  for (const MkGene& gene : genes) {
+    Places& places = byName[gene.name];
+    ++places.count;
+    if (places.count == 1) places.first = gene.line;
+    if (places.count == 2) places.second = gene.line;
+  }
+  if (byName.size() == genes.size()) return "";
+  std::size_t repeated = 0;
+  std::string listed;
+  for (const MkGene& gene : genes) {
+    const Places& places = byName[gene.name];
+    // A name is listed once, at the first line that holds it.
+    if (places.count < 2 || places.first != gene.line) continue;
+    ++repeated;
+    // At most six names are listed, as for the columns not read; the others are only counted.
+    if (repeated > 6) continue;
+    listed += (repeated == 1 ? "" : ", ") + quoted(gene.name) + " (lines " +
+              std::to_string(places.first) + (places.count == 2 ? " and " : ", ") +
+              std::to_string(places.second);
+    if (places.count > 2) listed += " and " + std::to_string(places.count - 2) + " more";
+    listed += ")";
+  }
+  std::string note = std::to_string(repeated) +
+                     (repeated == 1 ? " gene name stands" : " gene names stand") +
+                     " on more than one line, each line read as a gene of its own: " + listed;
+  if (repeated > 6) note += " and " + std::to_string(repeated - 6) + " more";
+  return note;
 }
 
 // Splits a line as its file is split: at tabs when the header holds one, at blanks otherwise.
@@ -187,6 +227,8 @@
     if (unread.size() > 6) note += " and " + std::to_string(unread.size() - 6) + " more";
   }
   source.notes.push_back(note);
+  if (std::string repeats = repeatedNamesNote(table.genes); !repeats.empty())
+    source.notes.push_back(std::move(repeats));
   return source;
 }
 
@@ -322,6 +364,8 @@
                          (table.genes.size() == 1 ? " gene" : " genes") + " of per-SNP MK lines (" +
                          std::to_string(snps) + " SNPs), " +
                          (table.sites ? "with the sites Ln and Ls" : "without sites"));
+  if (std::string repeats = repeatedNamesNote(table.genes); !repeats.empty())
+    source.notes.push_back(std::move(repeats));
   return source;
 }
 
